The editor benchmark presses Page Down through the list and reports the median and slowest time, but it never presses Page Up, although its own comment promises the way back up. A slowdown that affects scrolling upwards therefore goes unnoticed. Please measure Page Up over as many pages as Page Down, and report its median and slowest time as `pageUp` and `slowestPageUp` in the same JSON object, after the existing values, whose names and meaning stay. A page that is not painted should still abort the run, and the message should now say in which direction it happened.

The benchmark sets the focus to row 0, column 3, and then presses `Qt::Key_PageDown` `kPages` times, which is 45 times. For each press it records the time until the event loop has handled the repaint. The comment above `PageMs` says "Page Down through the list, then up again to go on", but the function returns as soon as the downward loop ends. Nothing in it presses Page Up, so the comment describes a measurement that does not exist.

This matters because the two directions need not cost the same. The grid shows one page of cell controls over a longer table, and both page keys go through its key handling. A change to how it scrolls or refills could slow down one direction and leave the other alone. With the present output such a change is invisible if it affects the way up.

The JSON line has three values today: `open`, `pageDown` and `slowestPageDown`. A script that compares runs probably reads them by name. I therefore keep these three names in their order and with their meaning, and append `pageUp` and `slowestPageUp`. Merging both directions into one median would be shorter, but it would change what `pageDown` means and could hide the very difference I want to see.

The way up starts where the way down ends, in the same open form. After 45 presses of Page Down the current row is far down the list, so there are about as many pages above it as were just crossed. The alternative is to open the editor once more and move to the end first. That would need a jump that the benchmark does not make today, and it would add another opening for no better number. Going back over the same pages also makes the two sets of times easy to compare.

One press is measured the same way in both directions: process pending events, reset the paint counter, start the timer, send the key to the focused widget, process events again and read the timer. I move this into a function, `TurnMs`, which takes the key, the page number and the paint counter. `PageMs` then consists of the setup and two short loops. Copying the whole loop body for Page Up would also work, but two copies of a timing sequence can drift apart, and then the directions would no longer be comparable.

The function returns the time of a single press and leaves the loop to its caller. The timer is still read before the check for painted cells, so the check does not count towards the result. The call to `processEvents` before the timer starts also matters at the turning point: whatever the last Page Down has left in the queue is handled before the first Page Up is timed.

The two series need separate places, so `PageMs` returns a small structure, `PageTimes`, with one vector for `Down` and one for `Up`. The variable `pages` in `main` takes that type, and the assignment from `PageMs(form)` stays as it is written. An output parameter for the second vector would avoid the new type, but then the call would no longer show which series is which.

The slowest value is computed today by a `std::max_element` expression inside the `printf` call. With two directions that expression would appear twice in an argument list that is already long. I put it into `Slowest`, next to `Median`. It dereferences the maximum, so it needs a non-empty vector, just as `Median` does. Both series hold `kPages` values whenever `PageMs` returns, so neither is empty.

The check for painting needs a clearer message. If the eighth Page Down paints no cell, the present text is "page 7 was not painted", because the counter starts at 0. With two directions that number alone would be ambiguous, so the text becomes "page 7 was not painted on the way down", or "on the way up" for the same count in the other loop. It still goes through `qFatal`, so an unpainted page ends the run and cannot appear as an unusually fast time.

As an example, suppose that each Page Down takes 4 ms, and that Page Up takes 4 ms for 44 presses and 30 ms for one. The present program prints `"pageDown": 4.000, "slowestPageDown": 4.000` and gives no sign of the 30 ms. The new line prints the same two values and then `"pageUp": 4.000, "slowestPageUp": 30.000`. If instead each Page Up took 9 ms, both new values would be 9.000 while the Page Down values would stay at 4.000.

The edge cases are at the ends of the list. On the way up there is one press for each press on the way down, so the last Page Up should arrive at or near the first row and still have something to repaint. That rests on the grid moving by the same distance in both directions, which is probably so but should be confirmed with one run on a full list. A list too short for 45 pages is no better supported than before: the painting check may stop it on the way down already. The run also gets longer by 45 key presses, which is small beside the `kOpenings` openings, 15 in number.

Some comments have to follow the code. The one at the top of the file should mention Page Up and say that the slowest page turns are printed beside the medians, `kPages` should say that it applies to each direction, and the comment on `PageMs` should describe what the function now does. For a test, I would run the program on a full list and check that the output parses as JSON, that it has the five names in this order, and that neither slowest value is below its median. Fixed limits in milliseconds do not belong there, because they depend on the machine.

@@ -1,5 +1,6 @@
-// bench/bench_editor.cpp: the memory editor on a full list: opening to the first picture, and Page Down to the finished
-// repaint. Prints one JSON object with medians in ms. Takes the list as its argument.
+// bench/bench_editor.cpp: the memory editor on a full list: opening to the first picture, and Page Down and Page Up to
+// the finished repaint. Prints one JSON object with medians and the slowest page turns in ms. Takes the list as its
+// argument.
 #include "bench/firstPaint.h"
 #include "closed/loader.h"
 #include "composition.h"
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kOpenings = 15;
-constexpr int kPages = 45;
+constexpr int kPages = 45; ///< in each direction
 constexpr double kNsPerMs = 1e6;
 
 /// Counts the cells that are painted.
@@ -43,6 +44,11 @@
     return values[values.size() / 2];
 }
 
+double Slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 /// Opens the editor and closes it when it has been painted; `opened` runs in between.
 double OpenMs(const QString& list, const std::function<void(FmEditorMemory&)>& opened)
 {
@@ -60,25 +66,40 @@
     return ms;
 }
 
-/// Page Down through the list, then up again to go on.
-std::vector<double> PageMs(FmEditorMemory& form)
+/// Times of the page turns in ms, in the order of the key presses.
+struct PageTimes {
+    std::vector<double> Down;
+    std::vector<double> Up;
+};
+
+/// Presses a page key in the focused cell and returns the time to the finished repaint. `page` counts from 0 in each
+/// direction.
+double TurnMs(Qt::Key key, int page, PaintCount& painted)
 {
-    std::vector<double> times;
+    QCoreApplication::processEvents();
+    painted.Cells = 0;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCoreApplication::processEvents();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / kNsPerMs;
+    if (painted.Cells == 0)
+        qFatal("page %d was not painted on the way %s", page, key == Qt::Key_PageUp ? "up" : "down");
+    return ms;
+}
+
+/// Page Down through the list, then Page Up over as many pages.
+PageTimes PageMs(FmEditorMemory& form)
+{
+    PageTimes times;
     PaintCount painted;
     for (QLineEdit* cell : form.findChildren<QLineEdit*>())
         cell->installEventFilter(&painted);
     form.CellSetFocus(0, 3);
-    for (int page = 0; page < kPages; ++page) {
-        QCoreApplication::processEvents();
-        painted.Cells = 0;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        QCoreApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / kNsPerMs);
-        if (painted.Cells == 0)
-            qFatal("page %d was not painted", page);
-    }
+    for (int page = 0; page < kPages; ++page)
+        times.Down.push_back(TurnMs(Qt::Key_PageDown, page, painted));
+    for (int page = 0; page < kPages; ++page)
+        times.Up.push_back(TurnMs(Qt::Key_PageUp, page, painted));
     return times;
 }
 
@@ -100,7 +121,7 @@
     }
     ReadInstrumentLimits();
     std::vector<double> openings;
-    std::vector<double> pages;
+    PageTimes pages;
     for (int opening = 0; opening < kOpenings; ++opening) {
         const bool last = opening + 1 == kOpenings;
         openings.push_back(OpenMs(QString::fromLocal8Bit(argv[1]), [&pages, last](FmEditorMemory& form) {
@@ -108,7 +129,8 @@
                 pages = PageMs(form);
         }));
     }
-    std::printf("{\"open\": %.3f, \"pageDown\": %.3f, \"slowestPageDown\": %.3f}\n", Median(openings), Median(pages),
-        *std::max_element(pages.begin(), pages.end()));
+    std::printf("{\"open\": %.3f, \"pageDown\": %.3f, \"slowestPageDown\": %.3f, "
+                "\"pageUp\": %.3f, \"slowestPageUp\": %.3f}\n",
+        Median(openings), Median(pages.Down), Slowest(pages.Down), Median(pages.Up), Slowest(pages.Up));
     return 0;
 }
